Some statistics screen tests can pass without the state they describe ever coming about. The test that waits for the retry to archive an ended day waits on a day list that already reads that way, and the roll-over test passes the same if the day is still waiting in memory. The missing-row test deletes rows that hold only zeros, so a delete that does nothing goes unnoticed. Nor is the archive checked for a day held since the start. These tests should fail when the archiving or the deletion does not happen, or when an archived day's counts are incomplete.

The clearest fault is in the test where the day file is held across 08:00. After `other.reset()` it waits with `QTRY_COMPARE_WITH_TIMEOUT` until `Days(screen.dayList())` equals 2024-01-05 followed by 2024-01-04. The store lists an ended day under its own date whether the day is archived or still waits in memory, because `ArchivedDaysShown` covers both. So the condition already holds when the other program lets go, and the macro returns without giving the retry timer any time to run.

As a result, the figures that follow are probably still served from the store's memory, although the comment says that the retry archives the ended day. With the present lines, a retry that never archived anything would give the same list and the same figures as one that works. The wait has to depend on something that changes when the archive is written, and the store already offers that: `WaitingDays()` names the ended days that are not archived yet.

I therefore check that `WaitingDays()` is exactly 2024-01-04 while the file is still held, and after the release I wait until it is empty. That makes the transition explicit: the list of waiting days goes from one entry to none, and only a successful archive should bring that about. The day list check stays as an ordinary `QCOMPARE` after the wait, because the list must still read the same once the day has moved to its file.

An empty waiting list alone does not say that the file is right, so I also read the stored row. A small helper, `ArchivedRow`, opens the day's archive on a connection of its own and returns `value1` and `value2` of one row as a `QStringList`. For this test the row `C0_D0` must hold 20 in hour 9 of the OK counts and 1 in hour 7 of the NG counts, and 0 elsewhere. `StoredHours` builds the expected text in the same form that the store writes, 24 numbers each followed by a blank.

The helper checks `QFile::exists` before it opens anything. SQLite creates a missing file on open, and a test helper that left an empty file under a day's name would disturb the archive that it inspects. When the file is missing or the query fails, the helper returns an empty list, which never equals the two expected texts, so the `QCOMPARE` fails. `CountOf` from the test support could count a matching row instead, but a mismatch would then only say 0 instead of 1, while comparing the texts shows which hours are wrong.

The roll-over test has the same weakness in a simpler form. Its comment says that the first result after 08:00 archives the day, but the list 2024-01-06, 2024-01-05, 2024-01-03 would also appear if 2024-01-05 were only waiting. No other program holds the file there, so the archive should be written within that one `Add` call. I check `WaitingDays()` directly, without a wait, and then the row: 1 in hour 9 of the OK counts and no NG count.

The test of a day without a row goes wrong differently. It archives a day with counts only in `C0_D0` and then deletes the rows that match `C1_%`. Those rows hold only zeros, so camera 2's tab shows 0 whether its rows are missing or still there. `QSqlQuery::exec` also returns true for a `DELETE` that matches nothing, so the present `QVERIFY` does not notice that either.

I give `C1_D0` 8 OK results in hour 9 and 4 NG results in hour 22 before the deletion, and I check that `numRowsAffected()` is above 0. If the rows survived, the all-cameras production would be 3 + 8 + 4 = 15 instead of 3, and the day's OK figure on camera 2's first stage would be 8 instead of 0. With the rows gone, the expected figures stay as they are, because the screen derives its totals from the camera and stage rows.

The test of a day held since the start ends with the tap that shows 5 day OK and 2 night OK. That proves what the screen shows, but not what ends up in the archive. This is the case where an archive could most easily lose counts, since 5 results were stored before the start and 2 came afterwards. I let the day leave the waiting list, expect 5 in hour 9 and 2 in hour 7 in its file, and tap the day again, which must give the same two figures. The second tap is needed because the store may have rebuilt the day list and returned the screen to today.

The two waits use the 10000 ms limit that the file's wait already has, which is ample for a retry that runs every 1000 ms. Each wait ends as soon as the condition holds, so a working program should spend only about one retry interval there. What still has to be confirmed by running the tests is that the archive's rows match the `StoredHours` text exactly; the store documents that format, so I expect them to.

@@ -67,6 +67,30 @@
         if (!page->figure(figure).isEmpty())
             return false;
     return !page->dayChart()->isVisibleTo(page) && !page->nightChart()->isVisibleTo(page);
+}
+
+// The OK and NG hours a day's archive file stores in one row, as stored; empty when the
+// file is missing (looking makes no file of the day's name) or does not read.
+QStringList ArchivedRow(const QString& day, const QString& name)
+{
+    const QString file = QStringLiteral("ResStatistics/%1.db").arg(day);
+    QStringList hours;
+    if (!QFile::exists(file))
+        return hours;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "archived");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare("SELECT value1, value2 FROM resstatistics WHERE name = ?");
+            q.addBindValue(name);
+            if (q.exec() && q.next())
+                hours << q.value(0).toString() << q.value(1).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("archived");
+    return hours;
 }
 
 // Kinds of archived day files that do not read.
@@ -264,6 +288,9 @@
     // the day just archived second, today's page from zero with that result.
     rig.set(At("2024-01-06 08:30:00"));
     rig->Add(8, false, 0, 0);
+    // In its file, not only waiting in memory: the list would read the same then.
+    QVERIFY(rig->WaitingDays().isEmpty());
+    QCOMPARE(ArchivedRow("2024-01-05", "C0_D0"), (QStringList{StoredHours({{9, 1}}), StoredHours({})}));
     QCOMPARE(Days(screen.dayList()), (QStringList{"2024-01-06", "2024-01-05", "2024-01-03"}));
     QCOMPARE(screen.dayList()->currentRow(), 0);
     CameraStatisticsWidget* page = ShowPage(screen, 0, 0);
@@ -365,12 +392,16 @@
 {
     WorkDir wd;
     StatisticsRig rig(2, 2, At("2024-01-05 09:00:00"));
-    QVERIFY(WriteArchivedDay("2024-01-04", {{"C0_D0", {StoredHours({{9, 3}}), StoredHours({})}}}));
+    // The second camera has counts until its rows go: rows left behind would show.
+    QVERIFY(WriteArchivedDay("2024-01-04", {{"C0_D0", {StoredHours({{9, 3}}), StoredHours({})}},
+                                            {"C1_D0", {StoredHours({{9, 8}}), StoredHours({{22, 4}})}}}));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
         db.setDatabaseName("ResStatistics/2024-01-04.db");
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("DELETE FROM resstatistics WHERE name LIKE 'C1_%'"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec("DELETE FROM resstatistics WHERE name LIKE 'C1_%'"));
+        QVERIFY(q.numRowsAffected() > 0);
         db.close();
     }
     QSqlDatabase::removeDatabase("rows");
@@ -480,9 +511,13 @@
     Select(screen, 0);
     QCOMPARE(page->figure(Produced), QStringLiteral("2"));
 
-    // The other program closes the file: the retry archives the ended day.
+    // The other program closes the file: the retry archives the ended day. The day list
+    // reads the same before and after that, so the wait goes by the store's waiting days.
+    QCOMPARE(rig->WaitingDays(), QStringList{"2024-01-04"});
     other.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(Days(screen.dayList()), (QStringList{"2024-01-05", "2024-01-04"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->WaitingDays().isEmpty(), 10000);
+    QCOMPARE(ArchivedRow("2024-01-04", "C0_D0"), (QStringList{StoredHours({{9, 20}}), StoredHours({{7, 1}})}));
+    QCOMPARE(Days(screen.dayList()), (QStringList{"2024-01-05", "2024-01-04"}));
     QCOMPARE(page->figure(DayOk), QStringLiteral("2"));
     QCOMPARE(page->figure(Produced), QStringLiteral("2"));
     Select(screen, 1);
@@ -536,6 +571,13 @@
     QCOMPARE(page->figure(DayOk), QStringLiteral("5"));
     QCOMPARE(page->figure(NightOk), QStringLiteral("2"));
     QVERIFY(!screen.dayLine()->isVisible());
+
+    // Once archived, its file holds the day whole too, and the day shows the same from it.
+    QTRY_VERIFY_WITH_TIMEOUT(rig->WaitingDays().isEmpty(), 10000);
+    QCOMPARE(ArchivedRow("2024-01-04", "C0_D0"), (QStringList{StoredHours({{7, 2}, {9, 5}}), StoredHours({})}));
+    Select(screen, 1);
+    QCOMPARE(page->figure(DayOk), QStringLiteral("5"));
+    QCOMPARE(page->figure(NightOk), QStringLiteral("2"));
 }
 
 void TestStatisticsScreen::fitsTheScreen_data()
